The tests for moving extracted audio mostly compare path texts. The in-memory disk they use accepts a move that replaces another file, or that starts from a path with no file, without a word. A relocation that puts the wrong take under a correct-looking name, or moves a file that should stay, could therefore pass. Make the tests notice which file ends up at a path and which files were moved. Also cover same-named files across two tracks and across two fields of one clip, a failed move beside a successful one, and an entry folder that already holds a file.

The purpose of the relocation is that every audio path in the description leads to the right audio after the move. The header's contract says that every file gets a name of its own in the entry folder, so that one file never replaces another. The tests on the fake disk check that mostly through the path text that comes back, and a correct text does not prove that the right file lies behind it.

The root of the weakness is the move callback in FakeFiles. When the source is not in failing, it appends the pair to moves, removes from and inserts to. Removing an absent path from a QSet does nothing, and inserting a present one does nothing either. So a move from nowhere, and a move onto a taken name, both look like ordinary successes.

Take two moves, one/take.wav and two/take.wav, both ending at /e/take.wav. Under the present callback, files holds the single entry /e/take.wav afterwards, moves holds two pairs, and the callback returns std::nullopt both times. On a real disk, one take would be lost or the second move refused. The fake has all the information needed to see this, but it says nothing.

The callback is therefore the right place for the first check. I let it expect that from is in files and that to is not, before it looks at failing. With those expectations, the second move of the example reports that it would replace /e/take.wav, in whichever test it happens. The order matters slightly: a move that is about to be refused is also checked, because asking for a bad move is wrong even when the disk happens to be full.

I considered returning an error text from the fake for such moves instead, as a real file system might. That would steer the relocation into its path for failed moves, which keeps the original path, and the test would then fail only if it compared that path. A direct expectation names the actual mistake. It is non-fatal, so it works inside a lambda that returns a value, and the rest of the callback still runs.

A free target is not enough, though, because two files can be swapped without any collision. In the test with three takes, suppose the file from three goes to /e/take_3.wav and the file from two goes to /e/take_4.wav, while the description still says take_3 for the second clip and take_4 for the third. The pathOf checks compare only the texts, so they all hold. The second clip now plays the third take.

To catch that, FakeFiles needs to answer where a file came from. The moves list already holds it, so a small originOf lookup is sufficient, and I do not have to turn the set of paths into a map of contents. In the swapped case, originOf for /e/take_3.wav gives the path below three, while the test expects the one below two. It works with std::string, since that is what pathOf returns, and a path where no move ended gives an empty string. Since a move onto a taken name now fails the test, the first match is also the only one in a passing test.

The table of places has the opposite gap. It compares the returned path with c.relocated, so a file that must stay could be moved while its mention keeps the old text. For /media/a.wav, a stray move to /e/a.wav with the description untouched passes today. I compare the whole moves list as well: it must hold the one pair from c.path to c.relocated when they differ, and be empty when they are equal. For /media/a.wav the expected list is empty, so the stray pair shows.

Two more situations follow from the contract and deserve cases of their own. Within a single clip, file_path and source_path may name different files with the same base name. The contract does not say which field is handled first, so I do not fix which file gets the plain name. I only expect each returned path to have its own origin, and that holds for either order.

Across tracks, the names and the files already moved have to be shared. If the first track names one/take.wav and the second names two/take.wav and then one/take.wav again, the expected paths are /e/take.wav for the first track, then /e/take_2.wav and /e/take.wav for the second. If the record of moves were kept per track, the last mention would find its source gone and would keep a dead path. Two recorded moves for three mentions confirm the sharing.

For failures, the present check has one file that cannot be moved, and it compares the path and the whole printed list. That leaves open whether one failure stops the rest. I add a case where a.wav fails and b.wav does not: the first keeps its path, the second becomes /e/b.wav, and moves holds only the pair for b.wav. I count the lines that report a failure rather than compare the full output, because the header promises a line for the failure and does not say whether a successful move prints anything.

The fake cannot vouch for the real file operations, so one case belongs on disk. The entry folder already holds take_2.wav with its own content, and two extracted files are both called take.wav. The expected names are take.wav and take_3.wav, the content of each has to match its source, and the earlier file must still read "earlier". This also covers an entry folder that exists before the call, which should be fine because creating it is probably a mkpath. In the neighbouring disk test I also expect the second source to be gone, since today only the first one is checked.

I leave some questions out on purpose. How a name with several dots or without an extension is numbered is not settled by the contract, and neither is how often a failing file mentioned twice is tried. An expectation on either would fix an accident of the implementation rather than a promise, so these stay for whoever decides them.

All of this only tightens tests. The path checks already in place keep their expected values, and no production behaviour is meant to change. The new expectations rest on the header's contract and on the numbering that the three-take test already demonstrates, so I expect them to hold, but that still has to be confirmed by running the suite. If one of them fails, I would first suspect a real gap in the relocation and not loosen the check.

@@ -22,12 +22,24 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
+using Moves = QList<std::pair<QString, QString>>;
+
 // File operations over a set of existing paths that records the moves; moves of the paths in
-// `failing` fail.
+// `failing` fail. Asking for a move from a path without a file, or onto a path that has one,
+// fails the test.
 struct FakeFiles {
     QSet<QString> files;
     QSet<QString> failing;
-    QList<std::pair<QString, QString>> moves;
+    Moves moves;
+
+    // Where the file now at `path` lay before its move; empty when no move ended there.
+    std::string originOf(const std::string& path) const {
+        for (const auto& [from, to] : moves) {
+            if (to.toStdString() == path)
+                return from.toStdString();
+        }
+        return {};
+    }
 
     // The callbacks keep a pointer to this object, so it must outlive them; moves made through
     // them show up in files and moves.
@@ -38,6 +50,8 @@
         // returns before files and moves are touched. A completed one also frees the old path and
         // takes the new one, so later exists calls see both changes.
         ops.move = [this](const QString& from, const QString& to) -> std::optional<QString> {
+            EXPECT_TRUE(files.contains(from)) << "no file at " << from.toStdString();
+            EXPECT_FALSE(files.contains(to)) << "would replace " << to.toStdString();
             if (failing.contains(from))
                 return QStringLiteral("disk full");
             moves.append({from, to});
@@ -89,6 +103,11 @@
         const Json relocated = relocateExtractedEssences(
             description(Json::array({clipWith("file_path", c.path)})), "/e", files.ops(), {});
         EXPECT_EQ(pathOf(relocated, 0, "file_path"), c.relocated) << c.what;
+        // A kept path must also mean a file left where it was.
+        Moves expected;
+        if (c.path != c.relocated)
+            expected.append({QString::fromStdString(c.path), QString::fromStdString(c.relocated)});
+        EXPECT_EQ(files.moves, expected) << c.what;
     }
 }
 
@@ -145,6 +164,39 @@
     EXPECT_EQ(pathOf(relocated, 1, "file_path"), "/e/take_3.wav"); // take_2.wav was there
     EXPECT_EQ(pathOf(relocated, 2, "file_path"), "/e/take_4.wav");
     EXPECT_EQ(pathOf(relocated, 3, "file_path"), "/e/take.wav");
+    // The right names are not enough: each must hold the take that its clip named.
+    EXPECT_EQ(files.originOf("/e/take.wav"), "/tmp/aaf_extract/r/one/take.wav");
+    EXPECT_EQ(files.originOf("/e/take_3.wav"), "/tmp/aaf_extract/r/two/take.wav");
+    EXPECT_EQ(files.originOf("/e/take_4.wav"), "/tmp/aaf_extract/r/three/take.wav");
+}
+
+TEST(RelocateExtractedEssences, FieldsOfOneClipKeepTheirOwnFiles) {
+    FakeFiles files;
+    files.files = {"/tmp/aaf_extract/r/one/take.wav", "/tmp/aaf_extract/r/two/take.wav"};
+    const Json clip = {{"file_path", "/tmp/aaf_extract/r/one/take.wav"},
+                       {"source_path", "/tmp/aaf_extract/r/two/take.wav"}};
+    const Json relocated =
+        relocateExtractedEssences(description(Json::array({clip})), "/e", files.ops(), {});
+    // Which field gets the plain name is left open; each must lead to the file it named.
+    EXPECT_EQ(files.originOf(pathOf(relocated, 0, "file_path")),
+              "/tmp/aaf_extract/r/one/take.wav");
+    EXPECT_EQ(files.originOf(pathOf(relocated, 0, "source_path")),
+              "/tmp/aaf_extract/r/two/take.wav");
+}
+
+TEST(RelocateExtractedEssences, TracksShareTheMovedFilesAndTheirNames) {
+    FakeFiles files;
+    files.files = {"/tmp/aaf_extract/r/one/take.wav", "/tmp/aaf_extract/r/two/take.wav"};
+    Json input =
+        description(Json::array({clipWith("file_path", "/tmp/aaf_extract/r/one/take.wav")}));
+    input["tracks"].push_back(
+        Json{{"clips", Json::array({clipWith("file_path", "/tmp/aaf_extract/r/two/take.wav"),
+                                    clipWith("file_path", "/tmp/aaf_extract/r/one/take.wav")})}});
+    const Json relocated = relocateExtractedEssences(input, "/e", files.ops(), {});
+    EXPECT_EQ(pathOf(relocated, 0, "file_path"), "/e/take.wav");
+    EXPECT_EQ(relocated["tracks"][1]["clips"][0]["file_path"], "/e/take_2.wav");
+    EXPECT_EQ(relocated["tracks"][1]["clips"][1]["file_path"], "/e/take.wav");
+    EXPECT_EQ(files.moves.size(), 2); // three mentions of two files
 }
 
 TEST(RelocateExtractedEssences, AFailedMoveKeepsThePathAndSaysSo) {
@@ -158,6 +210,21 @@
     EXPECT_EQ(pathOf(relocated, 0, "file_path"), "/tmp/aaf_extract/r/a.wav");
     EXPECT_EQ(printed, QStringList({"[multi-aaf] relocate failed for /tmp/aaf_extract/r/a.wav → "
                                     "/e/a.wav: disk full — keeping original"}));
+}
+
+TEST(RelocateExtractedEssences, AFailedMoveDoesNotHoldUpTheOtherFiles) {
+    FakeFiles files;
+    files.files = {"/tmp/aaf_extract/r/a.wav", "/tmp/aaf_extract/r/b.wav"};
+    files.failing = {"/tmp/aaf_extract/r/a.wav"};
+    QStringList printed;
+    const Json relocated = relocateExtractedEssences(
+        description(Json::array({clipWith("file_path", "/tmp/aaf_extract/r/a.wav"),
+                                 clipWith("file_path", "/tmp/aaf_extract/r/b.wav")})),
+        "/e", files.ops(), [&](const QString& line) { printed.append(line); });
+    EXPECT_EQ(pathOf(relocated, 0, "file_path"), "/tmp/aaf_extract/r/a.wav");
+    EXPECT_EQ(pathOf(relocated, 1, "file_path"), "/e/b.wav");
+    EXPECT_EQ(files.moves, (Moves{{"/tmp/aaf_extract/r/b.wav", "/e/b.wav"}}));
+    EXPECT_EQ(printed.filter("relocate failed for").size(), 1);
 }
 
 TEST(RelocateExtractedEssencesOnDisk, TwoFilesOfOneNameKeepTheirOwnAudio) {
@@ -180,6 +247,29 @@
     EXPECT_EQ(readFile(movedFirst), "first");
     EXPECT_EQ(readFile(movedSecond), "second");
     EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
+TEST(RelocateExtractedEssencesOnDisk, AFileAlreadyInTheEntryFolderKeepsItsAudio) {
+    QTemporaryDir root;
+    QTemporaryDir target;
+    const QString first = root.filePath("run_2/a/take.wav");
+    const QString second = root.filePath("run_2/b/take.wav");
+    const QString earlier = target.filePath("entry_0/take_2.wav");
+    ASSERT_TRUE(writeFile(first, "first") && writeFile(second, "second") &&
+                writeFile(earlier, "earlier"));
+    const Json relocated = relocateExtractedEssencesOnDisk(
+        description(Json::array({clipWith("file_path", first.toStdString()),
+                                 clipWith("file_path", second.toStdString())})),
+        target.filePath("entry_0"), {}, root.path());
+    // The second file skips the name that was taken before the call.
+    const QString movedFirst = target.filePath("entry_0/take.wav");
+    const QString movedSecond = target.filePath("entry_0/take_3.wav");
+    EXPECT_EQ(pathOf(relocated, 0, "file_path"), movedFirst.toStdString());
+    EXPECT_EQ(pathOf(relocated, 1, "file_path"), movedSecond.toStdString());
+    EXPECT_EQ(readFile(movedFirst), "first");
+    EXPECT_EQ(readFile(movedSecond), "second");
+    EXPECT_EQ(readFile(earlier), "earlier");
 }
 
 TEST(RelocateExtractedEssencesOnDisk, AnEntryFolderThatCannotBeMadeLeavesTheDescription) {
